The edit subcommand of attrobj takes one target per round in the pick modes, so changing the same attribute on twenty objects means twenty picks and twenty rounds of questions. Let edit offer the multiple selection with All at once and One by one, as attach does. All at once should ask for the values a single time and change just the definitions an object already has; a value left empty keeps what the object holds. One by one should ask about the picked objects in turn. Picked objects without attributes are passed over, with the usual message if none has any.

In edit_values the call to attr_target_choose passes 0 as the pick prompt and 0 for allow_many, and any result other than 3 leaves the function. With those arguments the dialogue hands back one object, block definition or scene set per round in the pick modes. An edit across a group of objects is therefore a loop the user drives by hand, answering the same definition and value questions each time. The need is real because the values are often the same for the whole group.

The target dialogue already has what is needed. According to its declaration it can return 6, with the picked objects in the selection list and the kind set to all at once or one by one. So I pass kPromptPickMany and allow_many 1, and let edit_values accept 6 beside 3. The tree handler argument stays as it is, so the choice of items in the objects tree should work as before, though that is worth checking in tree mode.

The easy route would be to ask for one set of values and hand it to merge_into for every picked object. That is wrong for an edit. A merge adds definitions the object lacks, so editing a mixed selection would quietly attach attributes to objects that never had them. Attaching is a different subcommand, and the user has not asked for it here. The shared answers therefore have to be cut down for each object before the merge.

attr_intersect_sets looks like the natural tool for that cut, but it knows nothing about empty values. When one set of answers serves many objects, the questions cannot start from any one object's present values, so a definition the user skips comes back with value 0, which means none. Merging that pair would probably blank a value the user meant to leave alone. I write a small helper, values_for_present, which keeps a pair only when it has a value and the object has its definition. The price is that a value cannot be cleared for the whole group in one go; a single edit or one by one remains the place for that.

Take answers {A=7, B=0} and two picked objects, one with {A=3, B=5, C=2} and one with {C=2}. Under the present lines they cannot be edited together at all: each needs its own round of the loop. Under the new lines the first object gets the set {A=7} merged in, so it should end as {A=7, B=5, C=2}. For the second, values_for_present returns 0 and the object is skipped, with no undo data saved for it and no new definition.

One by one needs no cutting down. For each object confirm highlights it and asks, and a yes leads into attr_target_values_edit, the same function the single target uses, with that object's own set. The definitions offered then come from the object itself. A no goes on to the next object. A negative answer from confirm is decoded as elsewhere, so -100 gives 0 and -2 gives 2.

Objects without a set have nothing to edit, so I drop them before any question is put. If that leaves none, asking for definitions and values would waste the user's time, so kMsgNoSet appears instead. The result is then 0 when cmd_check_break says the command must stop, and 2 otherwise, which takes the user back to the target prompt. When only some of the objects lack a set they are passed over silently, since a message for each would be noise in a large selection.

The undo step needs care. edit_values now sets step.changed from its own result only for a single target, because a result of 3 from edit_picked just means that the list was worked through. edit_picked sets the flag itself after each successful merge or edit. A selection in which no object has a chosen definition, or in which every question is declined, therefore leaves the flag alone. If a later object fails, the flag set by the earlier ones stands, so their changes can still be committed and undone. Apart from a failure, control returns to the loop with handled set, as it does after a single edit that ends unchanged.

Both helpers finish by writing a vector of pairs as a set, with 0 for an empty vector. I move that ending out of pairs_with_values into write_pairs, so the record setup exists once. pairs_with_values returns what it returned before, including 0 for an empty choice.

A test should pick a mixed selection all at once, answer one of two definitions, and check that the answered one changes, the skipped one keeps its value and an object lacking both keeps its set. Another should decline one object in one by one and accept the next. A third should pick only objects without attributes and expect the message and no undo step. The single target path deserves a check that a changed edit still commits its step.

@@ -88,6 +88,14 @@
   return attr_state.scene_set;
 }
 
+// The pairs as a new set. No pairs give 0, the number for no set, and write no record.
+std::int32_t write_pairs(const std::vector<ATTR_PAIR>& pairs) {
+  if (pairs.empty()) return 0;
+  ATTR_SET_REC rec{};
+  rec.count = std::int16_t(pairs.size());
+  return attr_store_write_set(&rec, pairs.data());
+}
+
 // The chosen definitions with the values the target has for them.
 std::int32_t pairs_with_values(std::int32_t chosen, std::int32_t current) {
   // The result has the definitions of chosen, with values from current where it has them. For
@@ -98,11 +106,18 @@
   for (ATTR_PAIR& p : pairs)
     for (const ATTR_PAIR& h : have)
       if (h.definition == p.definition) p.value = h.value;
-  // An empty choice gives 0, the number for no set, and writes no record.
-  if (pairs.empty()) return 0;
-  ATTR_SET_REC rec{};
-  rec.count = std::int16_t(pairs.size());
-  return attr_store_write_set(&rec, pairs.data());
+  return write_pairs(pairs);
+}
+
+// The given pairs that have a value and whose definition is in current; 0 when there are none.
+// For given {A=7, B=0} and current {A=3, B=5} it is {A=7}: B was left empty and isn't touched.
+std::int32_t values_for_present(std::int32_t given, std::int32_t current) {
+  std::vector<ATTR_PAIR> pairs;
+  const std::vector<ATTR_PAIR> have = attr_set_pairs(current);
+  for (const ATTR_PAIR& g : attr_set_pairs(given))
+    for (const ATTR_PAIR& h : have)
+      if (g.value && h.definition == g.definition) pairs.push_back(g);
+  return write_pairs(pairs);
 }
 
 // Merges the set into the target (its undo data saved first). 1 or 0.
@@ -255,19 +270,60 @@
   return r;
 }
 
+// Edits the picked objects that have a set, and marks the step itself. 3 when the list was worked
+// through, 0 failure, others when the user stopped.
+int edit_picked(Step& step, std::int32_t kind) {
+  std::vector<ENT_HEADER*> picked = take_selection();
+  picked.erase(std::remove_if(picked.begin(), picked.end(), [](ENT_HEADER* e) { return !obj_attr_set_id(e); }),
+               picked.end());
+  if (picked.empty()) {
+    msg_show(kMsgNoSet, nullptr, 0);
+    return cmd_check_break() ? 0 : 2;
+  }
+  std::int32_t once = 0;
+  if (kind == kAllAtOnce) {
+    // As in remove_attributes, several objects have no one set to choose from.
+    std::int32_t chosen = 0;
+    int r = attr_set_choose(kPromptName, kPromptEditList, 0, &chosen, 0);
+    if (r == 3) r = attr_values_ask(kPromptValues, chosen, &once, 0, nullptr, 0);
+    if (r != 3) return r;
+  }
+  for (ENT_HEADER* e : picked) {
+    ATTR_TARGET one;
+    one.object = e;
+    one.set = target_set(one);
+    if (kind == kAllAtOnce) {
+      // Cut down per object, so that an edit never attaches a definition the object lacks.
+      const std::int32_t part = values_for_present(once, one.set);
+      if (!part) continue;
+      if (!merge_into(one, part)) return 0;
+      step.changed = true;
+      continue;
+    }
+    const int go = confirm(e, kPromptConfirm, true);
+    if (go < 0) return -go == 100 ? 0 : -go;
+    if (!go) continue;
+    const int r = attr_target_values_edit(one, 0, e, 0);
+    if (r == 0) return 0;
+    if (r == 3) step.changed = true;
+  }
+  return 3;
+}
+
 int edit_values() {
   Step step;
   bool handled = false;
   for (;;) {
     ATTR_TARGET t;
     std::int32_t kind = 0;
-    const int r = attr_target_choose(kPromptEditTarget, 0, handled, &t, &kind, 0, &attr_tree_edit_values);
-    if (r != 3) return handled && (r == 2 || r == REQ_DONE || r == REQ_END) ? 3 : r;
+    const int r = attr_target_choose(kPromptEditTarget, kPromptPickMany, handled, &t, &kind, 1,
+                                     &attr_tree_edit_values);
+    if (r != 3 && r != 6) return handled && (r == 2 || r == REQ_DONE || r == REQ_END) ? 3 : r;
     // An edit that ends unchanged still counts as handled, so Exit is offered afterwards, but it
-    // doesn't mark the undo step.
-    const int e = attr_target_values_edit(t, 0, t.object, 0);
+    // doesn't mark the undo step. For picked objects edit_picked has marked it where needed.
+    const int e = r == 6 ? edit_picked(step, kind) : attr_target_values_edit(t, 0, t.object, 0);
     if (e == 0) return 0;
-    if (e == 3) step.changed = true;
+    if (r == 3 && e == 3) step.changed = true;
     handled = true;
   }
 }
